ScratchDir's destructor can leave files behind when a directory its owner cannot read holds another directory that is also locked, for example one with mode 0555 and a file in it. Such nested fixtures should be removed completely, so that test runs by an ordinary user leave nothing of them on disk.

The destructor first walks the tree with `unlock`, which adds the owner's bits to directories, and then walks it again to remove everything. The first walk has a gap. `nftw` tries to open a directory before it calls the callback, and when that fails for lack of permission it reports `FTW_DNR` and does not descend. `unlock` does chmod that directory, but by then the walk has already given up on its contents, so any locked directory below it keeps its mode.

Take `outer` with mode 0, holding `inner` with mode 0555, holding `leaf`, and a user other than root. Today the first walk gets `FTW_DNR` for `outer`, makes it 0700 and moves on, so `inner` stays at 0555. The removing walk can now enter both, but `::remove` on `leaf` returns -1 because `inner` is not writable. That nonzero result also ends the walk, so whatever would have come later stays as well. With the fix, the callback stops the walk once `outer` is 0700, and a new walk starts. That walk descends into `outer`, makes `inner` 0755 and finishes, and the removal then succeeds.

Starting again from the root costs repeated work, but fixture trees are probably small. I prefer it to starting a nested walk from inside the callback, because a lambda without captures cannot easily refer to itself, and `nftw` already passes a nonzero callback result back to its caller. The loop must end even if a directory stays unreadable after a successful chmod. For that reason a directory that already has all three owner bits never asks for another walk, and neither does one whose chmod fails. Each restart therefore means that one more directory has gained its bits.

A mode 0444 directory can be opened, so it arrives as `FTW_D` and gets its bits before its entries are visited, with no restart needed. A test should build the `outer`, `inner` and `leaf` case, set the modes from the inside out, let the ScratchDir go out of scope and check that its path no longer exists. It has to run as an ordinary user, since root can open and write to these directories regardless of their modes.

@@ -38,17 +38,24 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  // Used in the first walk, which reports a directory before its contents. The owner's bits are
-  // added and the others kept, so 0555 becomes 0755.
+  // Used in the unlocking walks, which report a directory before its contents. The owner's bits are
+  // added and the others kept, so 0555 becomes 0755. A directory that could not be opened comes as
+  // FTW_DNR, and its contents are skipped even though it is unlocked now, so the walk is stopped
+  // and started again. A directory that already has the owner's bits never asks for that, which
+  // keeps the number of walks finite.
+  static constexpr int kWalkAgain = 1;
   auto unlock = [](const char* p, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | 0700);
-    return 0;
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((st->st_mode & 0700) == 0700) return 0;
+    bool unlocked = ::chmod(p, (st->st_mode & 07777) | 0700) == 0;
+    return unlocked && type == FTW_DNR ? kWalkAgain : 0;
   };
-  // The second walk runs with FTW_DEPTH, contents before their directory, because a directory must
-  // be empty to be removed. FTW_PHYS keeps both walks from following links out of the fixture
+  // The last walk runs with FTW_DEPTH, contents before their directory, because a directory must
+  // be empty to be removed. FTW_PHYS keeps all walks from following links out of the fixture
   // tree.
   auto remove = [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); };
-  ::nftw(path_.c_str(), unlock, 16, FTW_PHYS);
+  while (::nftw(path_.c_str(), unlock, 16, FTW_PHYS) == kWalkAgain) {
+  }
   ::nftw(path_.c_str(), remove, 16, FTW_PHYS | FTW_DEPTH);
 }
 
